On Windows, the file watch reports a possible change of its file whenever anything in the file's directory changes. A log or temporary file written next to the watched file makes the owner look at a file that nobody touched, again and again while the neighbour is busy. Please make the Windows watch report only changes that may concern the watched file itself, including when it is created, replaced by renaming or deleted. When Windows does not say clearly which file changed, the watch should still report, so that a real change is not lost.

The class promises to tell when one file may have changed, but the Windows code never asks which file that was. `Start` calls `FindFirstChangeNotificationW` on the directory, and `Wait` posts `Read_Events` to the strand each time that handle is signalled. The comment above `Read_Events` admits the limit: a notification says that something in the directory changed, not what. So each signal ends in a call of `Soon`, whichever file caused it.

Take a directory that holds `server.cfg`, which is watched, and `server.log`, which the program appends to. Under the present lines a write to `server.log` signals `change`, `Wait` posts to the strand, and the file is looked at after the 30 ms of `k_settle_time`. A log that is written all day therefore keeps the owner looking at a configuration that stays the same. The header describes the callback as running after events about the file, so this is also wider than what callers are told to expect.

One fix is to keep the notification and compare the file's size and last write time at each look. I decide against it because it can lose a real change: a second write that leaves the size alone and falls within the same clock step gives the same values. Missing a change is worse than an unneeded look. It would also still wake the strand for every neighbour. `ReadDirectoryChangesW` takes the same notification flags and returns the names, so the decision can be made on the watch's thread before anything is posted.

That call needs a directory handle opened with `CreateFileW` for overlapped use, an event to wait on, and a buffer. `System` is the right home for them, since it already owns the handles and is private to this implementation. `change` becomes the event of the pending read, so the wait on `stop` and `change` keeps its shape. I issue the first read inside `Start`, before the thread exists, so that changes are collected from the moment `Start` returns true, as they are now. If that read cannot be issued, `Start` returns false like any other failure to watch.

The names then have to be compared the way Windows treats file names. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale, so an event for `SERVER.CFG` matches `server.cfg`. The watch stores `file_name_` as narrow text, so I convert it once through `std::filesystem::path` at the top of `Wait` and compare wide text from there on.

Short names are the awkward case. Windows may report a file by its short form, and the documentation does not say which form it picks. An event for `SERVER~1.CFG` could be the watched file under another spelling. I therefore let any name that contains a tilde count as a possible match, on either side of the comparison. This costs an unneeded look when a neighbour really has a tilde in its name, but it never hides the watched file behind its short name.

The second unclear case is a read that returns no list. If more changes arrive than the buffer can hold, the read completes with a size of 0 and the names are gone. A read can also fail as a whole: one issued in `Start` is cancelled if the thread that called `Start` ends while it is pending. In both situations I report a possible change and issue the next read, this time from the watch's own thread. If that next read cannot be issued, for example because the directory is gone, `Wait` returns, just as it does today when `FindNextChangeNotification` fails.

For the buffer I choose 16 KiB. An entry has 12 bytes before its name, so one for the ten characters of `server.cfg` takes 32 bytes, and about 512 such entries fit. Windows refuses buffers above 64 KiB on network drives, so there is room below that limit. The system keeps collecting changes for the open handle between two reads, so posting to the strand before the next read loses nothing.

Lifetime needs more care than before, because the system writes into `events` and `read` while a read is pending. When the stop arrives, `Wait` returns with a read still outstanding, and releasing `System` at that point would leave Windows writing into freed memory. The destructor therefore cancels a pending read with `CancelIoEx` and waits for its end through `GetOverlappedResult` before it closes the handles. The `reading` flag tells it whether there is anything to cancel, so a `Start` that failed early is cleaned up without waiting.

With the new lines, the write to `server.log` gives a list with one name that neither equals `server.cfg` nor contains a tilde, so nothing is posted. A temporary file renamed onto `server.cfg` gives an event that carries the new name, so `Read_Events` runs and the usual settling follows. Creation and deletion carry the file's name as well. The settling delay is the same as before, and the comments that speak of every notification or of an unknown cause need new wording.

A test should write a neighbour in the same directory, wait well beyond 30 ms and expect no callback, then write the watched file and expect one. It should also replace the file by renaming, delete it, and write it under a different letter case. The neighbour in the first check needs a name without a tilde. Stopping and releasing a watch while its directory is quiet is worth a case too, because that is when a read is certain to be pending.

@@ -1,5 +1,5 @@
 // Change notifications on the directory of a file, on Windows: a thread waits for the
-// directory's notification and hands each one to the strand.
+// directory's changes and hands those that may concern the file to the strand.
 #include "io/file_watch.h"
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace velkor::server {
@@ -15,14 +16,72 @@
 // Notifications come in bursts while a file is written; the file is looked at this long after
 // the first.
 constexpr std::chrono::milliseconds k_settle_time{30};
+
+// Room for the changes of one read; network drives refuse more than 64 KiB.
+constexpr DWORD k_events_size = 16 * 1024;
+
+// Whether a reported name may mean the file. Windows may report the short form of a name, so
+// one with a tilde always may.
+bool May_Name(std::wstring_view name, std::wstring_view file_name) {
+    return name.find(L'~') != name.npos || file_name.find(L'~') != file_name.npos ||
+           CompareStringOrdinal(name.data(), static_cast<int>(name.size()), file_name.data(),
+                                static_cast<int>(file_name.size()), TRUE) == CSTR_EQUAL;
+}
 }  // namespace
 
 struct File_Watch::System {
-    HANDLE change = INVALID_HANDLE_VALUE;
+    HANDLE directory = INVALID_HANDLE_VALUE;
+    HANDLE change = nullptr;  // signalled when the pending read has ended
     HANDLE stop = nullptr;
+    OVERLAPPED read = {};
+    bool reading = false;
+    alignas(DWORD) BYTE events[k_events_size] = {};
+
+    // Asks for the next changes; `change` tells when they are there.
+    bool Read() {
+        read = {};
+        read.hEvent = change;
+        reading = ReadDirectoryChangesW(
+                      directory, events, k_events_size, FALSE,
+                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
+                          FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_ATTRIBUTES,
+                      nullptr, &read, nullptr) != FALSE;
+        return reading;
+    }
+
+    // Whether the read that has ended may concern the file. Without a list (too many changes
+    // for the buffer, or a read cut short) it may.
+    bool Concerns(std::wstring_view file_name) {
+        reading = false;
+        DWORD size = 0;
+        if (!GetOverlappedResult(directory, &read, &size, FALSE) || size == 0) {
+            return true;
+        }
+        const BYTE* at = events;
+        for (;;) {
+            const auto* event = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            if (May_Name({event->FileName, event->FileNameLength / sizeof(WCHAR)}, file_name)) {
+                return true;
+            }
+            if (event->NextEntryOffset == 0) {
+                return false;
+            }
+            at += event->NextEntryOffset;
+        }
+    }
+
     ~System() {
-        if (change != INVALID_HANDLE_VALUE) {
-            FindCloseChangeNotification(change);
+        if (reading) {
+            // The system writes to `events` until the read has ended.
+            DWORD size = 0;
+            CancelIoEx(directory, &read);
+            GetOverlappedResult(directory, &read, &size, TRUE);
+        }
+        if (directory != INVALID_HANDLE_VALUE) {
+            CloseHandle(directory);
+        }
+        if (change != nullptr) {
+            CloseHandle(change);
         }
         if (stop != nullptr) {
             CloseHandle(stop);
@@ -47,12 +106,14 @@
 
 bool File_Watch::Start() {
     const std::filesystem::path directory(directory_);
-    system_->change =
-        FindFirstChangeNotificationW(directory.c_str(), FALSE,
-                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
-                                         FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_ATTRIBUTES);
+    system_->directory =
+        CreateFileW(directory.c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    system_->change = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     system_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (system_->change == INVALID_HANDLE_VALUE || system_->stop == nullptr) {
+    if (system_->directory == INVALID_HANDLE_VALUE || system_->change == nullptr ||
+        system_->stop == nullptr || !system_->Read()) {
         return false;
     }
     // The thread keeps the watch alive until it has seen the stop.
@@ -70,26 +131,30 @@
     });
 }
 
-// On the watch's thread: hands every notification to the strand until the stop.
+// On the watch's thread: hands the changes that may concern the file to the strand until the
+// stop.
 void File_Watch::Wait() {
+    const std::filesystem::path file_name(file_name_);
     HANDLE waits[2] = {system_->stop, system_->change};
     for (;;) {
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
             return;
         }
-        asio::post(strand_, [self = shared_from_this()] {
-            if (!self->stopped_) {
-                self->Read_Events();
-            }
-        });
-        if (!FindNextChangeNotification(system_->change)) {
+        if (system_->Concerns(file_name.native())) {
+            asio::post(strand_, [self = shared_from_this()] {
+                if (!self->stopped_) {
+                    self->Read_Events();
+                }
+            });
+        }
+        if (!system_->Read()) {
             return;
         }
     }
 }
 
-// A notification tells that something in the directory changed, not what: the file is looked
-// at once the burst has settled.
+// Something that may concern the file changed: the file is looked at once the burst has
+// settled.
 void File_Watch::Read_Events() {
     Soon();
 }
